The PostgreSQL half of the ODBC tests always runs against the newest server under /usr/lib/postgresql. Someone who wants to check an older installed version, or a server built into another folder, has to change the code or uninstall packages. Let the environment variable RAVELIN_TEST_POSTGRES pick the server, either by installed version, such as 15, or by the folder of its programs. Unset or empty, the newest installed one is still used. A choice that cannot be met must not fall back to another server, and log() should say why whenever setup ends before a cluster folder exists.

The choice of server is made entirely in postgresBinaries. It walks /usr/lib/postgresql, collects each bin folder that holds a postgres program, sorts them by the number in the version folder's name and returns the last one. Nothing outside the function can influence that. On a machine with versions 14 and 16 installed the tests always use 16, and a server in /usr/local/pgsql/bin is never considered.

That matters because these tests exercise an ODBC driver against a real server, and behaviour can differ between server versions. Checking a suspicion about version 14 should take one setting on the command line, not a temporary change to the fixture.

An environment variable is the natural channel. The only visible entry point, OdbcTestDatabases::instance(), takes no arguments, and PostgresServer is default-constructed, so a parameter would have to pass through declarations that other files share. RAVELIN_TEST_POSTGRES can be set for one run and needs nothing from the test program.

I accept two forms in the one variable. A value made of digits and dots that does not start with a dot is a version and becomes /usr/lib/postgresql/<value>/bin. Dots are allowed because a version folder may be called 9.6. Anything else is taken as the folder that holds the programs. A folder whose own name is only digits can still be given as ./15, because the leading dot and the slash make it a path. Two separate variables would raise the question of which one wins, and one variable avoids that.

A relative folder needs care. The server's programs are probably started with the cluster's temporary folder as their working folder, since ServerCommand has a field for exactly that, so build/bin would be looked up in the wrong place. I therefore pass the value through fs::absolute, which resolves it against the test program's working folder, as the person typing it expects.

The scan itself stays as it is, but it becomes installedServers and returns the whole sorted list instead of the last entry. postgresBinaries takes the back of that list when nothing is requested, so the default choice is unchanged. The list is also useful in its own right, because a message about an unknown version can then name the versions that do exist.

Silent fallback is the tempting mistake here. If somebody asks for 13 and gets 16, a passing run tells them something false. So postgresBinaries returns the requested folder whether or not it is usable, and the constructor decides. It now stops when missingProgram reports that initdb or postgres is absent, before mkdtemp is called. m_folder stays empty, m_server stays null and running() is false, just as when no server is installed.

That check also applies to the newest installed server. The scan looks only for postgres, so a version folder without initdb can still be chosen. Today the constructor goes on to make a temporary folder for it, and the cluster presumably fails when initdb cannot be run. With the check it stops earlier and running() is false in both cases. I prefer this to making the scan stricter, because a stricter scan would quietly move to an older version.

Stopping early is only helpful if the reason can be found. The header says that log() tells why the cluster could not be made or started, but that does not hold when m_folder is empty. The expression m_folder / name is then just initdb.log or server.log, relative to the current folder, so log() normally returns an empty string and would even pick up an unrelated file of that name. With a user-supplied value, a typing error becomes the most likely way to get there, so the explanation belongs to this change.

I considered storing the reason in the object, but PostgresServer has no member for it and its declaration is shared. Instead, setupFailure works the reason out again when log() is called with an empty m_folder. It covers the three ways the constructor can leave at that point: no server found, a program missing from the chosen folder, and a temporary folder that could not be made. The price is that it reads the environment and the disk a second time, so it could describe a newer state if either has changed since construction. For a diagnostic text in a test program I accept that.

Take a machine with 14 and 16 installed and RAVELIN_TEST_POSTGRES=14. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. With the new lines the value counts as a version, postgresBinaries returns /usr/lib/postgresql/14/bin, both programs are found there and the constructor continues to mkdtemp. With the variable unset or set to an empty string, requestedServer returns an empty string and the result is 16 in both the old and the new code.

Now take RAVELIN_TEST_POSTGRES=13 on the same machine. Today that also gives 16 without a word. Afterwards the folder is /usr/lib/postgresql/13/bin, missingProgram returns initdb because it is checked first, and running() is false. log() then returns "RAVELIN_TEST_POSTGRES=13: no initdb in /usr/lib/postgresql/13/bin; installed versions: 14 16" and a newline. If nothing were installed, the list would read "none".

The two names I add as constants are plain constexpr character pointers and not fs::path objects. instance() is a static function that a test file might call while test cases are still being registered, before main runs. A path object at namespace scope in this file might not be constructed by then, while a constexpr pointer always has its value. The existence checks in missingProgram use the error_code overload, so an unreadable requested folder counts as lacking the program and does not throw out of the constructor.

A test should pin down the cases that need no particular installation. With the variable set to an empty temporary folder, a fresh PostgresServer should report running() as false, port() as 0 and a log() that contains both the variable's name and the folder. Such a test has to restore the variable afterwards, because the shared set from instance() may be built later in the same process. Where at least one server is installed, a second test could request that version by number and expect the server to run.

@@ -1,5 +1,7 @@
 /*
- * Builds the databases the ODBC tests use. PostgresServer picks the newest installed PostgreSQL
+ * Builds the databases the ODBC tests use. PostgresServer picks the newest installed PostgreSQL,
+ * or the one that the environment variable RAVELIN_TEST_POSTGRES names by its version ("15") or by
+ * the folder of its programs ("/usr/local/pgsql/bin"),
  * and makes a cluster with initdb in a folder from mkdtemp. It then starts the server on a free
  * loopback port, run as "nobody" when this process is root. OdbcTestDatabases writes its own
  * odbcinst.ini and odbc.ini, points unixODBC at them through the environment, and creates the same
@@ -27,13 +29,19 @@
 
 namespace {
 
-// The newest installed server's programs.
-fs::path postgresBinaries() {
+// Where the installed servers are, each in a folder named after its version.
+constexpr const char* kInstalledServers = "/usr/lib/postgresql";
+
+// The environment variable that picks the server: an installed version or a folder of programs.
+constexpr const char* kServerVariable = "RAVELIN_TEST_POSTGRES";
+
+// The program folders of the installed servers, the newest version last.
+std::vector<fs::path> installedServers() {
     std::vector<fs::path> found;
     std::error_code error;
     // The error_code overload means a missing /usr/lib/postgresql gives no entries instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : fs::directory_iterator(kInstalledServers, error)) {
         if (fs::exists(entry.path() / "bin" / "postgres")) {
             found.push_back(entry.path() / "bin");
         }
@@ -44,8 +52,67 @@
         return std::atoi(a.parent_path().filename().c_str()) <
                std::atoi(b.parent_path().filename().c_str());
     });
-    // An empty path tells the constructor that no server is installed.
-    return found.empty() ? fs::path() : found.back();
+    return found;
+}
+
+// The value of kServerVariable; empty when it is not set.
+std::string requestedServer() {
+    const char* value = std::getenv(kServerVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder to take the server's programs from: the requested one, whether or not it holds them,
+// else the newest installed one. Empty when nothing is requested and no server is installed.
+fs::path postgresBinaries() {
+    const std::string requested = requestedServer();
+    if (requested.empty()) {
+        const std::vector<fs::path> installed = installedServers();
+        return installed.empty() ? fs::path() : installed.back();
+    }
+    // Digits and dots are a version, such as "15" or "9.6"; "." and ".." stay folders.
+    if (requested.front() != '.' &&
+        requested.find_first_not_of("0123456789.") == std::string::npos) {
+        return fs::path(kInstalledServers) / requested / "bin";
+    }
+    // The programs run in the cluster's folder, from where a relative path would lead elsewhere.
+    return fs::absolute(requested);
+}
+
+// The first program needed for a cluster that the folder lacks; empty when it holds them all.
+std::string missingProgram(const fs::path& binaries) {
+    for (const char* program : {"initdb", "postgres"}) {
+        std::error_code error;
+        if (!fs::exists(binaries / program, error)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// One line telling why the setup ended before the cluster had a folder.
+std::string setupFailure() {
+    std::ostringstream text;
+    const fs::path binaries = postgresBinaries();
+    if (binaries.empty()) {
+        text << "no PostgreSQL server under " << kInstalledServers << "; " << kServerVariable
+             << " can name the folder of another one\n";
+        return text.str();
+    }
+    const std::string missing = missingProgram(binaries);
+    if (missing.empty()) {
+        return "no temporary folder could be made for the PostgreSQL cluster\n";
+    }
+    const std::string requested = requestedServer();
+    if (!requested.empty()) {
+        text << kServerVariable << '=' << requested << ": ";
+    }
+    text << "no " << missing << " in " << binaries.string() << "; installed versions:";
+    const std::vector<fs::path> installed = installedServers();
+    for (const fs::path& server : installed) {
+        text << ' ' << server.parent_path().filename().string();
+    }
+    text << (installed.empty() ? " none\n" : "\n");
+    return text.str();
 }
 
 // The command run as "nobody" when this process is root, else as it is.
@@ -87,9 +154,10 @@
 PostgresServer::PostgresServer() {
     const fs::path binaries = postgresBinaries();
     char pattern[] = "/tmp/ravelin-pg-XXXXXX";
-    // On either failure m_folder stays empty and m_server null, so running() is false and the
-    // destructor removes nothing.
-    if (binaries.empty() || ::mkdtemp(pattern) == nullptr) {
+    // On any of these failures m_folder stays empty and m_server null, so running() is false and
+    // the destructor removes nothing. A requested server that is not there is such a failure too:
+    // another version in its place would make the tests' result misleading.
+    if (binaries.empty() || !missingProgram(binaries).empty() || ::mkdtemp(pattern) == nullptr) {
         return;
     }
     m_folder = pattern;
@@ -134,6 +202,10 @@
 }
 
 std::string PostgresServer::log() const {
+    // Without a folder no program ran, so there are no log files to read.
+    if (m_folder.empty()) {
+        return setupFailure();
+    }
     std::ostringstream text;
     for (const char* name : {"initdb.log", "server.log"}) {
         text << std::ifstream(m_folder / name).rdbuf();
